The auth rules fuzz target always calls path_access with an empty alias resolver, so matching a request segment to a rule that names the same file under another spelling is never exercised. Please have the requests also run with alias matching on, without touching the file system. Check the access granted and that the resolver is consulted as its contract says: only when no child has the exact name, and with the request's own segments. A resolver that finds nothing must change no answer. This code decides who reaches what, so it deserves the same scrutiny as exact matching.

In check_tree, every request goes through path_access with {} as the last argument, and the result is compared with expected_access. An empty AliasResolver disables alias matching. However many inputs the fuzzer invents, it therefore never enters the part of path_access that asks whether a request segment names the same file as a differently spelled child.

That part has a contract precise enough to check. The resolver receives the request segments matched so far, the current segment and the node, and it returns the index of a child. path_access may consult it only when no child is named exactly like the segment. None of these promises is tested here today.

The obvious candidate for the fourth argument is file_alias_resolver, which compares device and inode below a served root. I don't want it in this target. It touches the file system, so each run would need a directory tree that matches the fuzzed rules, and the outcome would depend on the machine. What I want to test is how path_access uses a resolver, and any deterministic resolver serves for that.

The simplest useful rule is a folder whose file names ignore ASCII case. It is computed from the names alone, it gives real aliases, and a fuzzer reaches them easily. It also leaves empty segments and dots alone: an empty name is only equal to an empty name, and that is an exact match already. I fold only ASCII letters by hand, so neither the locale nor bytes outside ASCII can influence the result.

The model has to learn the same rule. expected_access walks the tree with std::find_if on the exact name, and names_node repeats that search. I move the lookup into find_child, which tries the exact spelling first and, under Names::IgnoreCase, then takes the first child that matches up to case. Both walks use it. names_node passes Names::Exact, so its answer stays what it is now.

I prefer an enum to handing the resolver itself to expected_access. A model that called the same function object as the code under test would share its mistakes, and the checks inside the resolver would also fire for the model's own calls. With the enum, the model states the outcome independently, and case_alias_resolver keeps a small index search of its own.

case_alias_resolver is built per request because it also checks how it is called. It fails the run if the node has a child with the exact name, if the segment is not the request segment at position parent.size(), or if parent differs from the leading request segments. The last check matters once an alias has already matched. For a rule /B/c:rw and the request b/C, the second call must carry b as its parent, which is the request's spelling, and not B, which is the rule's.

Take the rule text /data:ro and the request GET DATA. Today the lookup finds no child called DATA, the root is IndexOnly, and both path_access and the model give nullopt. That remains the answer for the exact comparison. With the case resolver, the call for DATA returns index 0, and both sides must give a single ReadOnly node without children. PUT DATA must still be refused, because ReadOnly is not enough for a method outside the read set.

Fuzzed requests often hit a rule exactly, and then the resolver has nothing to do. So check_aliases also runs each request with the case of its letters flipped. With the rule above, GET data matches exactly, while its flipped form DATA needs the alias. One ordinary seed thus covers both routes.

The flipped request also gives a check that does not depend on the model. If no two siblings in the tree are alike up to case, a path and its flipped form lead to the same nodes, so the two results must be equal. The condition is necessary. With /a:rw,/A:ro, the request GET a gets ReadWrite and the flipped GET A gets ReadOnly, both through exact matches. distinct_ignoring_case detects such trees, and for them only the comparison with the model applies. check_tree computes it once per tree, outside the request loop.

One more property follows from the contract: a resolver that always returns nullopt must give the same result as an empty one. I compare it with the result check_tree already holds. This would catch a path_access that treats the mere presence of a resolver as a reason to answer differently.

I considered running the merge checks with aliases too, but the property does not hold there. Suppose a user has /data:rw and anonymous clients have /DATA/pub. Before the merge, a request for DATA reaches data through the alias and gets ReadWrite. After the merge there is a node called DATA, which wins as the exact match and probably carries only IndexOnly. That follows from the rule that exact names come first, so check_merge keeps the empty resolver, and a comment there says why.

The lifetimes need some care, since Query holds string_views. The flipped path lives in a local std::string in check_aliases, and the resolver that refers to it is used only while that string exists. The resolver copies the Query and owns its vector of segments, so it is safe inside a std::function. Its parameter type calls for the span header, which I include directly.

The cost is three more path_access calls per request, plus one pairwise comparison of siblings per tree. Fuzz inputs are usually small, so I accept that. The input format stays the same, which means existing seeds keep their meaning. The exact comparison stays as strict as it is, and useful seeds to add later would be a rule with mixed case and a pair of siblings that differ only in case.

@@ -1,10 +1,12 @@
 // Auth rules: parse_rules, parse_paths, merge_anonymous, and path_access / granted_paths on the
 // trees they build. Input: rule strings one per line, an empty line, then requests one per line
-// as "METHOD relative/path".
+// as "METHOD relative/path". Each request also runs with alias resolvers that go by the names
+// alone and touch no files.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,10 @@
   std::string_view method;
   std::string_view path;
 };
+
+// How request segments match the names in a tree. IgnoreCase is for ASCII letters, and an exact
+// match still comes first.
+enum class Names { Exact, IgnoreCase };
 
 std::vector<std::string_view> segments_of(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -37,24 +43,53 @@
   }
 }
 
+char flip_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string flip_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = flip_case(c);
+  return out;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || flip_case(x) == y; });
+}
+
+// The child of |node| that |segment| leads to, or nullptr.
+const PathPermTree* find_child(const PathPermTree& node, std::string_view segment, Names names) {
+  for (const auto& [name, child] : node.children) {
+    if (name == segment) return &child;
+  }
+  if (names == Names::Exact) return nullptr;
+  for (const auto& [name, child] : node.children) {
+    if (same_ignoring_case(name, segment)) return &child;
+  }
+  return nullptr;
+}
+
 bool is_read_method(std::string_view m) {
   return m == "OPTIONS" || m == "GET" || m == "HEAD" || m == "PROPFIND" || m == "CHECKAUTH" || m == "LOGOUT";
 }
 
 // What a tree grants, read straight off the rules: the nearest node on the path that carries a
 // permission decides; with none, a folder on the way to granted paths shows just those.
-std::optional<PathPermTree> expected_access(const PathPermTree& tree, std::string_view path, std::string_view method) {
+std::optional<PathPermTree> expected_access(const PathPermTree& tree, std::string_view path, std::string_view method,
+                                            Names names) {
   const PathPermTree* node = &tree;
   Permission nearest = tree.perm;
   bool matched_all = true;
   for (const std::string_view segment : segments_of(path)) {
-    const auto child = std::find_if(node->children.begin(), node->children.end(),
-                                    [&](const auto& entry) { return entry.first == segment; });
-    if (child == node->children.end()) {
+    const PathPermTree* child = find_child(*node, segment, names);
+    if (child == nullptr) {
       matched_all = false;
       break;
     }
-    node = &child->second;
+    node = child;
     if (node->perm != Permission::IndexOnly) nearest = node->perm;
   }
   std::optional<PathPermTree> result;
@@ -67,6 +102,17 @@
   return result;
 }
 
+// True when no two siblings anywhere in |tree| have names that are alike up to case.
+bool distinct_ignoring_case(const PathPermTree& tree) {
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_ignoring_case(tree.children[j].first, tree.children[i].first)) return false;
+    }
+    if (!distinct_ignoring_case(tree.children[i].second)) return false;
+  }
+  return true;
+}
+
 // -1 for no access at all, else the permission's value.
 int rank(const std::optional<PathPermTree>& access) {
   return access ? static_cast<int>(access->perm) : -1;
@@ -74,10 +120,47 @@
 
 std::string describe(const Query& q) { return std::string(q.method) + " " + printable(q.path); }
 
+// A resolver for the request |q| in a folder whose file names ignore case. It also checks how it
+// is called: only when no child has the exact name, and with the segments as the request spells them.
+AliasResolver case_alias_resolver(const Query& q) {
+  return [q, segments = segments_of(q.path)](std::span<const std::string_view> parent, std::string_view segment,
+                                             const PathPermTree& node) -> std::optional<std::size_t> {
+    FUZZ_CHECK_MSG(find_child(node, segment, Names::Exact) == nullptr, describe(q));
+    FUZZ_CHECK_MSG(parent.size() < segments.size() && segments[parent.size()] == segment, describe(q));
+    FUZZ_CHECK_MSG(std::equal(parent.begin(), parent.end(), segments.begin()), describe(q));
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      if (same_ignoring_case(node.children[i].first, segment)) return i;
+    }
+    return std::nullopt;
+  };
+}
+
+// The request |q| with alias matching on. |exact| is its answer without, |distinct| what
+// distinct_ignoring_case says of |tree|.
+void check_aliases(const PathPermTree& tree, const Query& q, const std::optional<PathPermTree>& exact, bool distinct) {
+  const AliasResolver finds_nothing = [](std::span<const std::string_view>, std::string_view,
+                                         const PathPermTree&) -> std::optional<std::size_t> { return std::nullopt; };
+  FUZZ_CHECK_MSG(path_access(tree, q.path, q.method, finds_nothing) == exact, describe(q));
+
+  const std::optional<PathPermTree> got = path_access(tree, q.path, q.method, case_alias_resolver(q));
+  FUZZ_CHECK_MSG(got == expected_access(tree, q.path, q.method, Names::IgnoreCase), describe(q));
+
+  // Flipping the case turns an exact match into one that needs the alias.
+  const std::string flipped_path = flip_case(q.path);
+  const Query flipped{q.method, flipped_path};
+  const std::optional<PathPermTree> got_flipped =
+      path_access(tree, flipped.path, flipped.method, case_alias_resolver(flipped));
+  FUZZ_CHECK_MSG(got_flipped == expected_access(tree, flipped.path, flipped.method, Names::IgnoreCase),
+                 describe(flipped));
+  if (distinct) FUZZ_CHECK_MSG(got_flipped == got, describe(q));
+}
+
 void check_tree(const PathPermTree& tree, const std::vector<Query>& queries) {
+  const bool distinct = distinct_ignoring_case(tree);
   for (const Query& q : queries) {
     const std::optional<PathPermTree> got = path_access(tree, q.path, q.method, {});
-    FUZZ_CHECK_MSG(got == expected_access(tree, q.path, q.method), describe(q));
+    FUZZ_CHECK_MSG(got == expected_access(tree, q.path, q.method, Names::Exact), describe(q));
+    check_aliases(tree, q, got, distinct);
     if (!got) continue;
     const std::filesystem::path base = "/srv";
     for (const auto& path : granted_paths(*got, base)) {
@@ -91,10 +174,8 @@
 bool names_node(const PathPermTree& tree, std::string_view path) {
   const PathPermTree* node = &tree;
   for (const std::string_view segment : segments_of(path)) {
-    const auto child = std::find_if(node->children.begin(), node->children.end(),
-                                    [&](const auto& entry) { return entry.first == segment; });
-    if (child == node->children.end()) return false;
-    node = &child->second;
+    node = find_child(*node, segment, Names::Exact);
+    if (node == nullptr) return false;
   }
   return true;
 }
@@ -109,7 +190,8 @@
   }
 }
 
-// Merging never takes anything from the user.
+// Merging never takes anything from the user. This holds for exact names only: a node the merge
+// adds can take over a request that an alias led to another node before.
 void check_merge(const PathPermTree& user, const PathPermTree& anonymous, const std::vector<Query>& queries) {
   PathPermTree merged = user;
   merge_anonymous(merged, anonymous);
